The file name field does not treat the extension as a unit. When a long name is elided, a longer extension can lose its first letters, so the file type can no longer be read. When the field gets focus from the keyboard, the whole name is selected, so typing a new name also wipes out the extension. Keep the extension whole in an elided name wherever a useful piece of the rest still fits beside it, and leave it unselected on keyboard focus. Treat endings such as .tar.gz as one extension, but not the number in "Version 1.2".

While the field is not focused, paintElided passes the complete text() to QFontMetrics::elidedText with Qt::ElideMiddle. That mode shares the available width roughly evenly between the beginning and the end of the string, and it knows nothing about file names. The comment above the call says that the extension is kept, but this holds only while the extension is shorter than the share that the end receives.

Some numbers make this concrete. I assume a font in which every letter is 8 wide and the ellipsis is 12 wide, and a text area of 150. "Staging environment.properties" has 30 characters and needs 240, so it is cut. After the ellipsis 138 remain, which is enough for 8 letters on each side, and the field shows "Staging …operties". The dot and the first two letters of the extension are gone, and nothing tells the user that "operties" is part of a file type.

The second half of the problem appears when editing starts. QLineEdit selects everything when focus arrives by Tab, Backtab or a shortcut and nothing is selected yet, and event() passes FocusIn on to it without any special treatment. For "Budget.tar.gz" all 13 characters are selected, so the first typed letter also deletes ".tar.gz". Renaming a file usually means changing the part before the extension, so this default is a poor one for this field.

Both symptoms have one cause: nothing in the field knows where the extension begins. I therefore want a single rule for that, used by the painting and by the focus handling. If each had its own rule, the field could protect one ending while painting and another while selecting. The rule becomes stemLength, which returns the number of characters before the extension, or the full length if there is no extension.

The rule has to be careful about dots that do not introduce an extension. isExtension accepts the characters behind the last dot only if there are at most 12 of them, all are letters or numbers, and at least one is a letter. Hence "2" in "Version 1.2" is refused, and so is " Petersburg" in "St. Petersburg", because of its space. A dot at the very start, as in ".profile", does not count either, and a trailing dot leaves an empty ending, which contains no letter. A name like "Mr.Smith" is still split at its dot, which is an ambiguity I accept, because the text alone cannot settle it.

Compressed archives need one addition. If the rule stopped at the last dot, "Budget.tar.gz" would have the stem "Budget.tar", and replacing the selected stem would lose half of the real ending. So when the part before the last dot ends in ".tar", in any case, and something precedes it, the stem ends before ".tar". I do not want a longer table of double endings, since this is the one common convention and a table would need upkeep.

For the painting I considered switching to Qt::ElideLeft, which always favours the end of the string. It would sacrifice the beginning of the name, which is usually what the user recognises. Instead, elidedName measures the extension, gives the remaining width to the stem, elides the stem in the middle and appends the extension. The end of the stem therefore also stays visible, which helps with names that differ only in a trailing number or time.

In the example, ".properties" takes 88 of the 150, so the stem gets 62. After the ellipsis 50 remain, which holds three letters on each side, and the field shows "Sta…ent.properties", 148 wide. Fewer letters of the stem are visible than before, but the file type can be read in full, and both ends of the stem are still there.

A narrow field must not end up showing an ellipsis and an extension alone. I require room for the ellipsis plus four average letters, which is 44 with the assumed widths. In an area of 120, the stem would get only 32, so elidedName falls back to eliding the complete name in the middle, as the field does today. The same fallback serves a cut name without an extension.

Measuring two pieces separately is slightly risky, because horizontalAdvance returns whole pixels and the shaping across the join can differ. The sum may then be off by a pixel from the width of the joined string. elidedName therefore measures the joined candidate and gives the stem one pixel less until it fits. The loop normally ends on its first pass, and it is bounded in any case, because it stops at the smallest useful room and then uses the fallback.

isCut decides whether the tool tip shows the whole name, and it compares horizontalAdvance(text()) with the width of textArea(). I move that comparison into fits, so that isCut and elidedName ask the same question. A name that counts as uncut is then painted unshortened, and the special tool tip still appears under the same condition as now. The effect on painting is limited to a name right at the limit, where Qt's own measurement inside elidedText could probably differ from the rounded one.

Right-to-left names need no separate path. paintElided measures the finished string to find its starting position and takes the direction from the complete text(), and both work with the new string as well. The join is harmless, because the extension starts with a dot followed by a letter or number, so no combining mark can be torn from its base character there.

For the focus handling, FilenameTextField has no focusInEvent override, but event() already intercepts several event types, so FocusIn fits there without touching the class declaration. I let QLineEdit process the event first and then narrow the selection with setSelection. This happens only for Tab, Backtab and shortcut focus, and only if nothing was selected beforehand, because QLineEdit keeps an existing selection and the field should respect that too. A mouse click and a plain setFocus() keep their present behaviour, and Control+A or Meta+A still selects the complete name, which gives users a direct way to replace the extension as well.

A test can send a FocusIn with Qt::TabFocusReason and check selectedText(): "Budget" for "Budget.tar.gz", the full text for "Version 1.2" and for ".profile", and an unchanged selection if one existed before. It should also check that Qt::MouseFocusReason selects nothing and that Control+A afterwards selects the whole name. The painting is harder to pin down, because it depends on the font, so a rendering check would have to derive its widths from fontMetrics() instead of fixed numbers. The cases worth covering there are a wide field, one that keeps the extension, and one narrow enough for the fallback.

@@ -5,6 +5,8 @@
 #include "style/VelmoraPalette.h"
 #include "style/breakableText.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -12,6 +14,8 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -23,6 +27,19 @@
 constexpr double backgroundAlpha = 0.1;
 constexpr double cornerRadius = 5;
 constexpr int sidePadding = 4;
+// The most characters behind a dot that are still taken for an extension. "webmanifest" has 11.
+constexpr qsizetype longestExtension = 12;
+// The room, in average letters, that the stem must have beside the ellipsis. With less, the
+// extension is not kept whole, because hardly anything else of the name could be seen.
+constexpr int smallestStem = 4;
+
+// The reasons for which QLineEdit selects the whole text when it gets the focus.
+bool isKeyboardFocus(const QFocusEvent &event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 
 // True only when the modifiers are exactly Control or exactly Meta, so for example Control+Shift+C
 // or Control+Meta+A are not taken over and reach QLineEdit and the rest of the program as usual.
@@ -32,6 +49,65 @@
         return false;
     const int key = event.key();
     return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
+}
+
+// Whether the characters behind a dot look like an extension: few, only letters and numbers, and at
+// least one letter. Neither "2" in "Version 1.2" nor " Petersburg" in "St. Petersburg" does.
+bool isExtension(QStringView ending)
+{
+    if (ending.size() > longestExtension)
+        return false;
+    return std::all_of(ending.begin(), ending.end(),
+                       [](QChar character) { return character.isLetterOrNumber(); }) &&
+           std::any_of(ending.begin(), ending.end(),
+                       [](QChar character) { return character.isLetter(); });
+}
+
+// How many characters of the name come before its extension, whose dot belongs to the extension.
+// The length of the whole name if it has none.
+qsizetype stemLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot <= 0 || !isExtension(QStringView(name).sliced(dot + 1)))
+        return name.size();
+    // "Budget.tar.gz" has the stem "Budget", not "Budget.tar".
+    constexpr QStringView archive = u".tar";
+    const QStringView beforeDot = QStringView(name).first(dot);
+    if (beforeDot.size() > archive.size() && beforeDot.endsWith(archive, Qt::CaseInsensitive))
+        return dot - archive.size();
+    return dot;
+}
+
+// Shared by isCut and elidedName, so that the tool tip and the painted text agree on what is cut.
+bool fits(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(name) <= width;
+}
+
+// The name, shortened to the width if need be. The stem is elided in the middle and the extension
+// kept whole; without an extension, or without enough room beside it, the whole name is elided in
+// the middle.
+QString elidedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (fits(name, metrics, width))
+        return name;
+    const qsizetype stemEnd = stemLength(name);
+    if (stemEnd < name.size()) {
+        const QString stem = name.first(stemEnd);
+        const QString extension = name.sliced(stemEnd);
+        const int smallestRoom =
+            metrics.horizontalAdvance(QChar(0x2026)) + smallestStem * metrics.averageCharWidth();
+        // Widths are rounded, so the two parts together can be a little wider than their sum. Then
+        // the stem gets one pixel less, until the result fits.
+        for (int room = width - metrics.horizontalAdvance(extension); room >= smallestRoom;
+             --room) {
+            const QString shortened = metrics.elidedText(stem, Qt::ElideMiddle, room) + extension;
+            if (fits(shortened, metrics, width))
+                return shortened;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -65,6 +141,17 @@
         event->accept();
         return true;
     }
+    // QLineEdit selects the whole text when the focus comes from the keyboard. Here the extension is
+    // left out, so that typing a new name does not delete it.
+    if (event->type() == QEvent::FocusIn) {
+        // QLineEdit keeps a selection that exists already, and so does this field.
+        const bool selectsName =
+            !hasSelectedText() && isKeyboardFocus(*static_cast<QFocusEvent *>(event));
+        const bool handled = QLineEdit::event(event);
+        if (selectsName && hasSelectedText())
+            setSelection(0, static_cast<int>(stemLength(text())));
+        return handled;
+    }
     // The whole name is shown only while it is cut; otherwise QLineEdit::event shows the ordinary
     // tool tip.
     if (event->type() == QEvent::ToolTip && isCut()) {
@@ -96,6 +183,7 @@
         return false;
     switch (event.key()) {
     case Qt::Key_A:
+        // Includes the extension, unlike the selection made when the focus comes from the keyboard.
         selectAll();
         return true;
     case Qt::Key_C:
@@ -129,7 +217,8 @@
 void FilenameTextField::paintEvent(QPaintEvent *event)
 {
     // The background is painted on every paint. While focused, QLineEdit draws the scrolled text,
-    // cursor and selection; otherwise the text is drawn elided.
+    // cursor and selection; otherwise the text is drawn elided, with its extension whole if there
+    // is room.
     paintBackground();
     if (hasFocus())
         QLineEdit::paintEvent(event);
@@ -161,7 +250,7 @@
 bool FilenameTextField::isCut() const
 {
     // A focused field is never cut, because QLineEdit then scrolls the text instead of eliding it.
-    return !hasFocus() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    return !hasFocus() && !fits(text(), fontMetrics(), textArea().width());
 }
 
 void FilenameTextField::paintElided()
@@ -171,9 +260,7 @@
     // Centres the font's line height in the area, rounding the gap up: with an area 20 high and a
     // font height of 17, top = y + (20 - 17 + 1) / 2 = y + 2.
     const int top = area.y() + (area.height() - metrics.height() + 1) / 2;
-    // Eliding in the middle keeps both the beginning and the end of the name, such as its
-    // extension.
-    const QString elided = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+    const QString elided = elidedName(text(), metrics, area.width());
     const bool fromTheRight = text().isRightToLeft();
     // There, QLineEdit leaves room for the cursor behind the last letter.
     constexpr int cursorRoom = 2;
